The simulated module takes its scripted actions from a scenario file that is fixed before it starts. A person giving a demo, or a test that has to react to what the program just did, cannot switch an input or open a door at a moment of their own choosing.

Add a `--control` option to `velmar-sim module` that performs scenario actions written to standard input, one per line, while the module runs. Blank lines and `#` comments are skipped. A bad line is reported on standard error with its line number, and the module keeps running, as it does when the input ends.

The module command has a rich vocabulary of things that can happen to the simulated device, but from the command line, apart from the faults that take a value, it is reachable only through `--scenario`, whose help says it runs the steps of a scenario file. Once `module.start()` has succeeded, `runModule` announces the device, enters `app.exec()` and stays there until the event loop ends. Nothing between the announcement and `exec()` gives the person or program that started the simulator a way to make something happen.

A scenario file covers what can be planned. Its steps run at the start, at a time, repeatedly, or after a given command, according to the comments in `Scenario.h`. It does not cover a test that waits for its own condition, such as a window having opened, and then wants input 3 to switch on. Guessing a delay for that makes the test either slow or fragile. In a demo, the operator simply wants to type the action.

The pieces for this already exist. `parseAction` turns one `VERB ARGS...` text into an `Action`, and `Module::perform` is public and takes such an `Action`. What is missing is only a source of lines during the run. This file handles the process side of the simulator, so reading standard input belongs here, and neither the module nor the scenario parser needs to change.

I considered a repeatable option that takes one action as its value. It would save writing a file for a single step, but the action would still be fixed before the start, so it would not solve the timing problem. A control socket would solve it, but it needs a path or a port and a client to talk to it. Standard input is already connected to whoever starts the process, whether that is a terminal, a shell pipe or a test harness.

Reading has to be opt-in. A simulator started in the background from a shell would be stopped by the terminal if it tried to read from it, and a harness may pass on a standard input that is meant for something else. So the behaviour sits behind `--control`, which takes no value, and without that option the reader is never started and standard input is left alone.

The reader must not block the event loop, because the module's timers and serial line run there too. A `QSocketNotifier` on `STDIN_FILENO` fits, since this file already includes that class. On each activation I do exactly one `read()` of up to 4096 bytes. The notifier has just reported data or the end of the input, so that single call returns at once, whereas a loop reading until nothing is left would block on a pipe that stays open.

Reads do not respect line boundaries, so bytes collect in `m_pending` and only complete lines are taken out. Suppose the first read delivers `input 3 o` and the second delivers `n`, a newline and `input 4 off`. After the first read nothing happens, because there is no newline yet. After the second, `input 3 on` is performed and `input 4 off` stays in `m_pending`. If the input then ends, that last line is performed as well, so a final line without a newline is not lost. Converting only whole lines to `QString` also means that a multi-byte character split between two reads is decoded correctly.

Compare that with the present behaviour. Today a started module goes from the announcement straight into `exec()`, so `input 3 on` written to its standard input has no effect on the module. With `--control`, the same text becomes an `Action` with the verb `Input`, number 3 and mode 1, and goes to `perform`.

Mistakes need a useful answer, because a person may be typing. If the second line is `at 5 input 3 on`, `parseAction` probably refuses it, since `at` belongs to the step syntax of a scenario file and is not a verb. The reader then prints `velmar-sim: --control line 2: ` followed by the parser's message on standard error, and it goes on with the next line. Ending the simulator over a typing error would throw away the session. Blank lines and comment lines are skipped but still counted, so the number matches the line in a file that is piped in.

The end of the input needs a decision. I let the module keep running, so that a short sequence can be piped in and the module used afterwards. The notifier has to be disabled at that point, because an exhausted descriptor stays readable forever and would otherwise activate the slot in a tight loop. I disable the notifier instead of deleting it, since the code is running inside its own signal. A real read error is reported and disables it too, while `EINTR` and `EAGAIN` just wait for the next activation.

Order matters at both ends of the run. The reader starts after the `pty` line has been written, so that line still comes before anything an action may cause, and text piped in earlier waits in the pipe until then. At the other end, reading stops before `module.stop()`. The cloud reporter's `finish` waits for an answer, by default for at most 2000 ms, and if it does so in a nested event loop, a late line could otherwise act on a module that is already shutting down.

I make the reader a small class in this file because it has state to keep: the notifier, the unfinished bytes and the line count. It holds a reference to the `Module`, and both are local to `runModule`. Since the reader is declared later, it is also destroyed first. The file now uses `parseAction` directly, so it should include `Scenario.h` itself, along with the standard headers for `errno`, `strerror`, `unique_ptr` and `optional`.

The help needs to mention the option, with an example and the remark that an action carries no time here. The application description gets a sentence as well, because the option changes how the simulator can be used while it runs. The option is also independent of how the module is reached, so it works with the serial line, the broker or the cloud record alike.

A test can start the module with `--pty --control`, read the announcement, write `input 3 on` and check that the stream or the transcript shows the change. It should also send one line in two writes, put a bad line between two good ones and check the reported line number, and close the input after an unterminated line. In that last case the action must take effect and the process must still be running until it receives SIGTERM.

@@ -5,6 +5,7 @@
 #include "CloudServer.h"
 #include "Faults.h"
 #include "Module.h"
+#include "Scenario.h"
 #include "UpdateServer.h"
 
 #include <QCommandLineParser>
@@ -12,8 +13,12 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +73,80 @@
     std::fflush(to);
 }
 
+// Performs the scenario actions written to standard input while the module runs, one per line.
+// A line holds the action alone; times and triggers belong to a scenario file.
+class ActionReader {
+public:
+    explicit ActionReader(velmar::sim::Module &module) : m_module(module) {}
+
+    // Starts watching standard input; what was written to it earlier is read first.
+    void start()
+    {
+        m_notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_module, [this] { onReadable(); });
+    }
+
+    // Takes no more actions; called before the module stops.
+    void stop() { m_notifier.reset(); }
+
+private:
+    // Reads once for each activation: the notifier has seen bytes or the end of the input, so this
+    // one read() does not hold up the event loop, while a second one could.
+    void onReadable()
+    {
+        char bytes[4096];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR || code == EAGAIN)
+                return;
+            m_notifier->setEnabled(false);
+            say(QStringLiteral("velmar-sim: --control cannot read standard input: %1\n")
+                    .arg(QString::fromLocal8Bit(std::strerror(code))));
+            return;
+        }
+        if (n == 0) {
+            // A descriptor at its end stays readable, so the notifier would fire without pause.
+            // The module keeps running; a last line without a newline still counts.
+            m_notifier->setEnabled(false);
+            if (!m_pending.isEmpty()) {
+                const QByteArray line = m_pending;
+                m_pending.clear();
+                perform(line);
+            }
+            return;
+        }
+        m_pending.append(bytes, n);
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            perform(line);
+        }
+    }
+
+    // Skipped lines are counted too, so that the number in a message fits a file piped in.
+    void perform(const QByteArray &line)
+    {
+        ++m_lineNumber;
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            return;
+        QString error;
+        const std::optional<velmar::sim::Action> action = velmar::sim::parseAction(text, &error);
+        if (!action) {
+            say(QStringLiteral("velmar-sim: --control line %1: %2\n").arg(m_lineNumber).arg(error));
+            return;
+        }
+        m_module.perform(*action);
+    }
+
+    velmar::sim::Module &m_module;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QByteArray m_pending; // bytes of a line whose end has not come yet
+    int m_lineNumber = 0;
+};
+
 const char *const kGeneralHelp =
     "Usage: velmar-sim COMMAND [options]\n"
     "\n"
@@ -91,6 +170,7 @@
     p.setApplicationDescription(QStringLiteral(
         "A simulated Velmar module on a pseudo-terminal. The first line on standard output is\n"
         "\"velmar-sim: pty DEVICE\"; open DEVICE (or the --link path) as the serial port.\n"
+        "With --control it performs the actions written to its standard input while it runs.\n"
         "SIGINT or SIGTERM stop it cleanly."));
     // A default ModuleOptions supplies the defaults shown in the help texts.
     const ModuleOptions defaults;
@@ -110,6 +190,9 @@
                                   QStringLiteral("CODE"));
     const QCommandLineOption scenario(QStringLiteral("scenario"), QStringLiteral("Run the steps of a scenario file."),
                                       QStringLiteral("FILE"));
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Also perform scenario actions read from standard input, one "
+                                                    "per line without a time, e.g. \"input 3 on\"."));
     const QCommandLineOption baud(QStringLiteral("baud-timing"),
                                   QStringLiteral("Send at the byte rate of 115200 baud."));
     const QCommandLineOption transcript(QStringLiteral("transcript"),
@@ -172,7 +255,7 @@
                                    QStringLiteral("Also keep the module's record in the cloud database at URL "
                                                   "(its root, e.g. http://127.0.0.1:9099)."),
                                    QStringLiteral("URL"));
-    p.addOptions({help, pty, link, id, cloud, panel, lock, scenario, baud, transcript, period, burst, firmware, hardware, parts,
+    p.addOptions({help, pty, link, id, cloud, panel, lock, scenario, control, baud, transcript, period, burst, firmware, hardware, parts,
                   imei, restartMs, mqtt, mqttUser, mqttPassword, mqttDropAt, mqttDropFor, updateReply,
                   updateSilentAt, updateFrameMs});
     // Each fault that takes a value becomes an option under its own name; faults without a value
@@ -377,9 +460,15 @@
     // This is the first line on standard output, as the help text states; whoever reads it can
     // open the device from then on.
     say(QStringLiteral("velmar-sim: pty %1\n").arg(module.devicePath()), stdout);
+    // Actions are taken only after the announcement, so that it stays the first line.
+    ActionReader actions(module);
+    if (p.isSet(control))
+        actions.start();
     // exec() returns after app.quit() from SIGINT or SIGTERM, so stop() runs outside the signal
     // handler.
     const int rc = app.exec();
+    // No action may reach the module while it shuts down.
+    actions.stop();
     module.stop();
     return rc;
 }
